The relay behind the stand-in proxy handles both directions in one blocking sequence. When one peer stops reading, bytes for the other peer stop moving too, even though that peer is ready for them. A client that writes a large body before it reads anything can therefore hang against a target that is streaming to it, and the test stalls because of the test support. Traffic in one direction should keep flowing while the other waits, with bounded memory. Relays must still end when either side closes, after delivering what they already took in. The echo target should follow the same rules.

Pump polls both sockets for POLLIN, receives up to 65536 bytes from whichever is ready, and passes them to Send for the opposite socket before it looks at anything else. Send reports only success or failure, so it presumably keeps going until the whole string is out. While it waits for one peer to make room, the loop services neither socket.

That is a real hazard for a proxy stand-in. Suppose the client writes a large body and reads only afterwards, while the target streams data of its own. Once the client's receive buffer and the proxy's send buffer are full, Pump sits in Send towards the client. It no longer receives from the client, so the client's own writes block as well. The target would gladly take the body, yet nobody hands it over, and neither the client nor Pump can move.

A test that runs into this looks like a defect in the code under test, although the fault lies in the support code. Tunnel traffic also passes through this relay: the fake tunnel calls Establish with answer set to false, and the proxy client tests call it directly. The relay is therefore worth making independent per direction.

The most obvious alternative is a second thread inside Pump, one for each direction. I decide against it because the two threads would then have to agree on when the relay is over, and one of them would have to wake the other out of a blocking recv or send. The present loop already uses poll, so holding unsent bytes per direction and polling for POLLOUT fits it better and keeps one thread per connection.

I model one direction as a small class, Flow, with a source, a sink and a buffer of 65536 bytes, the size Pump reads with today. Fill receives into the free part and Flush sends what is held, both with MSG_DONTWAIT, so neither can block. Passing the flag on each call also leaves the descriptors' own mode alone, which matters because handlers use the same client descriptor for other blocking calls. The buffer lives in a std::vector, so two flows do not put 128 KiB on a connection thread's stack.

The bound has to stay. An unbounded buffer would also prevent the stall, but it would hide back pressure from the client under test and let a fast sender grow the process without limit. With a fixed buffer, a flow that is full stops polling its source, and the kernel's own buffers then push back on the sender as they do now.

Take one receive of 65536 bytes from the target, of which the client's socket accepts 20000. Under the present lines, Pump stays inside Send with 45536 bytes to go, and input from the client waits for as long as that takes. Under the new lines, Flush returns with those 45536 bytes still held, and the client-to-target flow carries on. The next Fill moves the held bytes to the front and can receive up to 20000 more.

A simple exchange keeps its outcome. If the target sends the 5 bytes "hello" and closes, the present loop receives 5, sends them, then receives 0 and returns. In the new loop, Fill takes the 5 bytes and Flush sends them in the same pass. The next Fill sees 0 and marks the source as ended, and Relay returns because no flow holds anything.

Closing needs more care than before, because bytes can now be held when one side goes away. Relay therefore returns only once some flow has ended and all flows are empty. The declared contract, that bytes are copied until either side closes, still holds: this is not support for half-closed connections, and once the held bytes are out the relay ends even if the other side could go on talking.

There is a trap in that final phase. Assume the client has gone, the client-to-target flow still holds bytes, and the target is an echo that is itself blocked on sending. If Relay stopped reading from the target, the target would never take the remaining bytes, and the two would wait for each other. So a flow keeps reading after the end for as long as another flow holds bytes, and a flow whose sink has failed discards what it reads. As soon as the other flow is empty, the reading stops, so a target that streams endlessly cannot keep the relay alive.

Polling has its own edge cases. poll reports hang-ups and errors even when no event is requested, so a socket that nobody wants to use would make the loop spin. Each flow gets two entries, one for its source and one for its sink, and an unwanted entry has the descriptor -1, which poll ignores. There is always at least one live entry: a flow without room holds bytes and waits for its sink, and a relay that is winding down still has a flow with bytes to deliver. An EINTR from recv or send leads to a retry instead of the end of the relay.

The echo target has the same shape with a single flow whose source and sink are one descriptor. Today it receives a chunk and sends it back before it reads again. With Relay it can take in further input while earlier bytes wait, up to the same 65536 bytes, and it still finishes when the peer closes or a send fails. The tunnel channel and squid tests wait for a target to become idle, so its handler has to return promptly after a close, and it does once the held bytes have gone out or the sink has failed.

The destructor keeps its mechanism. Shutting down the client descriptor makes the relay's next recv return 0 or its next send fail, and both mark a flow as ended. Its comment speaks only of handlers blocked in recv, so I widen it to cover send and poll. One limit remains as it is now: a target that neither reads nor closes can still delay the end while bytes for it are held, just as it can hold up Send today. I prefer that to a time limit that would silently cut a slow reader short.

A test should have a target that streams several megabytes while it also reads, and a client that writes several megabytes before its first read, then check both byte counts and contents. The amounts must exceed the socket buffers, otherwise the old loop would pass too. A second test should let the target send a large block and close at once while the client starts reading late, and expect every byte. A third should destroy the proxy while an echo connection is saturated and expect the destructor to return.

@@ -98,6 +98,130 @@
     return std::string(reinterpret_cast<char *>(digest), len);
 }
 
+// What one direction of a relay holds at most while its sink accepts nothing.
+const size_t kFlowBytes = 65536;
+
+// One direction of a relay: bytes received from one socket and held until the other one accepts
+// them. No call blocks; Relay does the waiting.
+class Flow
+{
+public:
+    Flow(int from, int to)
+        : m_from(from), m_to(to), m_buf(kFlowBytes), m_begin(0), m_end(0), m_source_ended(false),
+          m_sink_broken(false)
+    {
+    }
+
+    int from() const { return m_from; }
+    int to() const { return m_to; }
+    bool Empty() const { return m_begin == m_end; }
+    // True once the source has closed or failed, or the sink has refused bytes.
+    bool Ended() const { return m_source_ended || m_sink_broken; }
+    // Fill may be called only while this is true: a recv into no room at all would return 0 and
+    // look like a close.
+    bool CanFill() const { return !m_source_ended && m_end - m_begin < m_buf.size(); }
+
+    // Receives once, as much as there is room for.
+    void Fill()
+    {
+        // The held bytes move to the front, so that all free room is in one piece behind them.
+        if (m_begin > 0) {
+            memmove(m_buf.data(), m_buf.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        ssize_t n = recv(m_from, m_buf.data() + m_end, m_buf.size() - m_end, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            // Bytes received earlier stay held; Flush still delivers them.
+            m_source_ended = true;
+            return;
+        }
+        // With a broken sink the bytes are dropped: reading them only keeps the source moving.
+        if (!m_sink_broken)
+            m_end += static_cast<size_t>(n);
+    }
+
+    // Sends held bytes until none are left or the sink accepts no more for now.
+    void Flush()
+    {
+        while (!Empty()) {
+            // MSG_NOSIGNAL makes a closed sink an error here instead of a SIGPIPE.
+            ssize_t n = send(m_to, m_buf.data() + m_begin, m_end - m_begin,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                // Nobody is left to take the held bytes.
+                m_sink_broken = true;
+                m_begin = m_end = 0;
+                return;
+            }
+            m_begin += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int m_from;
+    int m_to;
+    std::vector<char> m_buf;
+    size_t m_begin; // the held bytes are [m_begin, m_end) of m_buf
+    size_t m_end;
+    bool m_source_ended;
+    bool m_sink_broken;
+};
+
+// Runs the flows side by side, so that one waiting for its sink does not hold up another. Returns
+// after the first flow has ended and every byte still held is delivered or undeliverable.
+void Relay(Flow *flows, size_t count)
+{
+    // Two entries per flow: its source, then its sink.
+    std::vector<struct pollfd> pfd(2 * count);
+    for (;;) {
+        bool closing = false;
+        size_t holding = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (flows[i].Ended())
+                closing = true;
+            if (!flows[i].Empty())
+                ++holding;
+        }
+        if (closing && holding == 0)
+            return;
+        for (size_t i = 0; i < count; ++i) {
+            const Flow &flow = flows[i];
+            // While closing, a flow reads on only as long as another one holds bytes: the peer
+            // that has to take those may itself be blocked until its own output is read.
+            size_t held_elsewhere = holding - (flow.Empty() ? 0 : 1);
+            bool fill = flow.CanFill() && (!closing || held_elsewhere > 0);
+            // poll skips negative descriptors. Without that, a hang-up on a socket nobody wants
+            // to use would be reported again and again.
+            pfd[2 * i].fd = fill ? flow.from() : -1;
+            pfd[2 * i].events = POLLIN;
+            pfd[2 * i].revents = 0;
+            pfd[2 * i + 1].fd = flow.Empty() ? -1 : flow.to();
+            pfd[2 * i + 1].events = POLLOUT;
+            pfd[2 * i + 1].revents = 0;
+        }
+        if (poll(pfd.data(), static_cast<nfds_t>(pfd.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // A hang-up also sets revents; recv then returns 0 or fails and the flow ends.
+            if (pfd[2 * i].revents)
+                flows[i].Fill();
+            // Tried whatever the sink's entry says: fresh bytes mostly go out at once, and a
+            // full sink costs one call that returns EAGAIN.
+            flows[i].Flush();
+        }
+    }
+}
+
 } // namespace
 
 FakeProxy::FakeProxy(Handler handler) : m_handler(std::move(handler)), m_port(0), m_accepted(0)
@@ -134,8 +258,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Shutdown rather than close wakes handlers blocked in recv. Each handler's thread still
-        // closes its own descriptor.
+        // Shutdown rather than close wakes handlers blocked in recv or send on the connection,
+        // and relays that poll it. Each handler's thread still closes its own descriptor.
         for (int fd : m_fds)
             if (fd >= 0)
                 shutdown(fd, SHUT_RDWR);
@@ -279,23 +403,10 @@
 
 void FakeProxy::Pump(int a, int b)
 {
-    char buf[65536];
-    for (;;) {
-        struct pollfd pfd[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        if (poll(pfd, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up also sets revents; recv then returns 0 and the relay ends.
-            if (!pfd[i].revents)
-                continue;
-            ssize_t n = recv(pfd[i].fd, buf, sizeof(buf), 0);
-            if (n <= 0 || !Send(pfd[1 - i].fd, std::string(buf, static_cast<size_t>(n))))
-                return;
-        }
-    }
+    // Each direction has its own buffer: a client that writes everything before it reads does not
+    // stall on a target that is sending at the same time.
+    Flow flows[2] = {Flow(a, b), Flow(b, a)};
+    Relay(flows, 2);
 }
 
 void FakeProxy::Establish(int fd, const std::string &head, bool answer)
@@ -464,13 +575,10 @@
 
 EchoTarget::EchoTarget()
     : m_server([](int fd) {
-          char buf[65536];
-          for (;;) {
-              ssize_t n = recv(fd, buf, sizeof(buf), 0);
-              // Echoes every chunk back until the peer closes or a send fails.
-              if (n <= 0 || !FakeProxy::Send(fd, std::string(buf, static_cast<size_t>(n))))
-                  return;
-          }
+          // A single flow back to where the bytes came from: echoes until the peer closes or a
+          // send fails, and goes on reading while earlier bytes wait to be taken.
+          Flow echo(fd, fd);
+          Relay(&echo, 1);
       })
 {
 }
